The slider step benchmark steps the left side only and reports one mean time against its 16 ms goal. A slow step among many fast ones disappears in that mean, the right side's chart is not measured at all, and a missed goal gives no hint whether the slider's change or the chart's repaint costs the time. We want the right side measured too, and for both sides the mean time of each of those two parts, the slowest step and the share of steps that miss the goal. The existing benchmark keeps its name and label.

The goal is written per step: one move of the slider should end in a repainted chart in under 16 ms. What BM_SliderStepToRepaintedChart gives today is weaker than that. Its loop calls b.Step() and leaves the timing to the benchmark library, which reports time divided by iterations. The label says "goal: time < 16 ms", so a reader compares a mean with a limit meant for each step.

A small example shows the gap. Suppose 100 steps run, 99 of them take 4 ms and one takes 60 ms. The sum is 456 ms, so the present report says 4.56 ms and looks comfortably inside the goal, although one step visibly stalled. With the slowest step and the share of missed steps reported as well, the same run still shows a mean near 4.56 ms, but also worst_ms of 60 and over_goal of 0.01. Nobody can then read it as a clean result.

The second gap is the side. Start checks SideState[0] and SideProducts[0], takes the slider from ChipWidgets[0], tests TopBins[0] and compares TargetCurve(0, 1) before and after a step, and Step repaints the chart of TopBins[0]. The read itself is started with ReadDevices(-1), which probably covers both sides, so the right side is most likely ready and simply unused. A cost that only occurs there, for instance from its place in the window, would go unnoticed.

I make the side a property of Bench, given to its constructor, and let each of those places use it. The member is called steppedSide rather than side, because side is a natural name for loop variables and parameters in this code and I do not want one to hide the other. It is const: a bench that changed sides halfway would mix two measurements and would also carry the wrong direction flag for the second slider.

For registration, the library offers an argument on the existing benchmark, so that one function runs with 0 and 1. That would append the argument to the reported name, and any stored baseline or fully anchored filter that uses the present name would stop matching. I therefore keep BM_SliderStepToRepaintedChart as the left side under exactly its old name, with the same label and millisecond unit, and register a second benchmark, BM_SliderStepToRepaintedRightChart. Both call one shared function, so they cannot drift apart.

The split into two parts follows the two calls in Step. triggerAction runs everything the slider's change sets off synchronously, and repaint on RespChart then paints the chart. I read a steady clock before the first call, between them and after the second. The limit checks that pick the direction stay ahead of the first reading, since they belong to the bench and not to the work a user waits for. If a step takes 3 ms in the change and 2 ms in the repaint, today only the 5 ms are known, whereas change_ms and repaint_ms will say which part to look at.

One caveat belongs to that split. If the panel itself paints something synchronously inside triggerAction, that painting counts as change and not as repaint. I think this is the right attribution, because repaint_ms should describe the explicit chart repaint and nothing else. The header comment words the first part as everything the step sets off before the repaint, so the counter promises no more than it measures.

I considered manual timing through the library, where the loop hands over its own measured time per iteration. It would change how the main figure is obtained and could shift it against earlier runs, for no gain here. Keeping the ordinary loop leaves the reported time measured as it is now. The extra work inside the loop is three clock readings and a few additions, which is negligible against a step measured in milliseconds.

Percentiles would be another way to expose slow steps, but they need every sample stored, and the number of iterations is chosen by the library. The goal is a hard limit, so the slowest step and the share over the limit answer the question directly with four running values. The share is better than a plain count because two runs rarely have the same number of iterations. change_ms, repaint_ms and over_goal are sums marked kAvgIterations, so the library divides them, while worst_ms is reported as it is.

The boundary needs care. The label says time < 16 ms, so a step of exactly 16.0 ms misses the goal, and the comparison has to be >= against kGoalMs. A step of 15.9 ms does not count and one of 16.0 ms does. The label remains a literal, since other tooling may read it, which leaves the number 16 in three places, counting the header comment; whoever changes the goal has to change all three.

The step that Start performs to prove that the response curve moves must stay out of the statistics. It is the first step after the screen opens and may carry one-time costs, and on the right side it may also make that side current. Start ignores the times that Step now returns, and the totals are created only after Start has succeeded, so worst_ms covers just the steps of the measured loop. When Start fails, the function returns through SkipWithError as before and reports no counters that could look like a result.

The error texts need one adjustment. "the left side was not read" would be false when the right side is being stepped, so that message names the side in question and keeps its present wording for the left. The other messages do not say left or right and remain correct. The header comment also has to describe the counters, because names such as over_goal say little without the meaning of their range.

The checks that pin this down are largely those in Start, which now hold for whichever side is stepped: the side is read, the slider exists, the chart is visible and the curve moves. Beyond that, a run should list both benchmarks, and worst_ms should be no smaller than the sum of change_ms and repaint_ms, since a maximum cannot lie below its mean. The price is a second set-up with its own device read and a correspondingly longer run, which I find acceptable for a benchmark. Whether the right panel and chart come up exactly like the left ones still has to be confirmed by running it; if they do not, Start says which condition failed.

@@ -2,6 +2,12 @@
 // repainted response chart of its side (goal under 16 ms), in an offscreen
 // 1024 x 738 main window, after a real read: the product library's KC101 on
 // the simulated box, read through the catalog and the device worker.
+// Each side has a benchmark of its own. The mean time hides a slow step among
+// fast ones, so these counters go with it:
+//   change_ms   mean time of all that the step sets off before the repaint
+//   repaint_ms  mean time of the chart's repaint
+//   worst_ms    the slowest step
+//   over_goal   the share of steps that missed the goal, 0 to 1
 #include <benchmark/benchmark.h>
 
 // The simulator's headers before Qt's, whose keywords they would meet.
@@ -10,6 +16,7 @@
 #include "simulated_wire.h"
 //
 #include <algorithm>
+#include <chrono>
 
 #include <QAbstractSlider>
 #include <QApplication>
@@ -33,6 +40,34 @@
 using namespace fitting::screens;
 
 constexpr int kWidebandGain = 49;
+constexpr double kGoalMs = 16.0;  // a step has to stay below it
+
+// How long the two parts of one step took, in milliseconds.
+struct StepTimes {
+  double change = 0, repaint = 0;
+};
+
+// The steps of one run, summed up for its report.
+struct StepTotals {
+  double change = 0, repaint = 0, worst = 0;
+  int overGoal = 0;
+
+  void Add(const StepTimes& step) {
+    const double whole = step.change + step.repaint;
+    change += step.change;
+    repaint += step.repaint;
+    worst = std::max(worst, whole);
+    if (whole >= kGoalMs) ++overGoal;
+  }
+  void Report(benchmark::State& st) const {
+    using benchmark::Counter;
+    st.counters["change_ms"] = Counter(change, Counter::kAvgIterations);
+    st.counters["repaint_ms"] = Counter(repaint, Counter::kAvgIterations);
+    st.counters["worst_ms"] = Counter(worst);
+    st.counters["over_goal"] = Counter(overGoal, Counter::kAvgIterations);
+  }
+};
+
 // Any box that would open is answered at once.
 struct Answer : ui::MessagePrompter {
   int Run(ui::TMessageForm_&) override { return ui::mrOk; }
@@ -48,6 +83,9 @@
   TFittingFrm* screen = nullptr;
   QAbstractSlider* slider = nullptr;
   bool up = true;
+  const int steppedSide;  // 0 left, 1 right
+
+  explicit Bench(int side) : steppedSide(side) {}
 
   // Empty when the screen is up on a read side; else what failed.
   std::string Start() {
@@ -72,7 +110,8 @@
     if (!main->StartDeviceJob([this] { main->Link->ReadDevices(-1); })) return "the read did not start";
     main->WaitForDevice();
     FittingState& s = main->State;
-    if (s.SideState[0] != 2 || !s.SideProducts[0]) return "the left side was not read";
+    if (s.SideState[steppedSide] != 2 || !s.SideProducts[steppedSide])
+      return steppedSide == 0 ? "the left side was not read" : "the right side was not read";
     screen = new TFittingFrm(*main, main->pnl_screens);
     main->pnl_screens->addWidget(screen);
     main->pnl_screens->setCurrentWidget(screen);
@@ -85,23 +124,31 @@
     screen->FormShow();
     QApplication::processEvents();
     // The first channel's gain: a step of it moves the response curve.
-    slider = screen->ChipWidgets[0] ? screen->ChipWidgets[0]->findChild<QAbstractSlider*>("sld_LLG1") : nullptr;
-    if (!slider || !screen->TopBins[0]) return "no HX910 panel on the read side";
-    if (!screen->TopBins[0]->RespChart->isVisible()) return "the response chart is not shown";
-    // A step that reaches the chart: its response curve moves.
-    const auto before = screen->TargetCurve(0, 1);
+    QWidget* panel = screen->ChipWidgets[steppedSide];
+    slider = panel ? panel->findChild<QAbstractSlider*>("sld_LLG1") : nullptr;
+    if (!slider || !screen->TopBins[steppedSide]) return "no HX910 panel on the read side";
+    if (!screen->TopBins[steppedSide]->RespChart->isVisible()) return "the response chart is not shown";
+    // A step that reaches the chart: its response curve moves. Its times,
+    // the first after the screen opened, are not part of the report.
+    const auto before = screen->TargetCurve(steppedSide, 1);
     Step();
-    const auto after = screen->TargetCurve(0, 1);
+    const auto after = screen->TargetCurve(steppedSide, 1);
     if (before.empty() || std::equal(before.begin(), before.end(), after.begin(), after.end(),
                                      [](const auto& a, const auto& b) { return a.x == b.x && a.y == b.y; }))
       return "the step did not reach the response chart";
     return {};
   }
-  void Step() {
+  StepTimes Step() {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
     if (slider->value() >= slider->maximum()) up = false;
     if (slider->value() <= slider->minimum()) up = true;
+    const auto begun = Clock::now();
     slider->triggerAction(up ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
-    screen->TopBins[0]->RespChart->repaint();
+    const auto changed = Clock::now();
+    screen->TopBins[steppedSide]->RespChart->repaint();
+    const auto painted = Clock::now();
+    return {Ms(changed - begun).count(), Ms(painted - changed).count()};
   }
   ~Bench() {
     delete screen;
@@ -112,13 +159,21 @@
   }
 };
 
-void BM_SliderStepToRepaintedChart(benchmark::State& st) {
+void RunSteps(benchmark::State& st, int side) {
   st.SetLabel("goal: time < 16 ms");
-  Bench b;
+  Bench b(side);
   if (const std::string error = b.Start(); !error.empty()) return st.SkipWithError(error.c_str());
-  for (auto _ : st) b.Step();
+  StepTotals totals;
+  for (auto _ : st) totals.Add(b.Step());
+  totals.Report(st);
 }
+
+// The left side.
+void BM_SliderStepToRepaintedChart(benchmark::State& st) { RunSteps(st, 0); }
 BENCHMARK(BM_SliderStepToRepaintedChart)->Unit(benchmark::kMillisecond);
+
+void BM_SliderStepToRepaintedRightChart(benchmark::State& st) { RunSteps(st, 1); }
+BENCHMARK(BM_SliderStepToRepaintedRightChart)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
